mmioOpenA can only read from a file name or through a procedure that the caller supplies or installs. A program that already holds a RIFF image in memory has no direct way to read it: passing FOURCC_MEM with pchBuffer and cchBuffer is refused as buffered I/O, although the code is defined for this purpose. Such an open should return a read-only handle over the caller's memory, with no file name required, and reading, seeking and closing should work on it. Real requests for buffered file I/O should still fail with MMSYSERR_NOTSUPPORTED.

The obstacle is the early check in mmioOpenA. When an MMIOINFO arrives with a non-zero cchBuffer or a non-null pchBuffer, the function logs that buffered I/O is not supported and fails with MMSYSERR_NOTSUPPORTED. It does not look at fccIOProc first, so a caller who sets FOURCC_MEM and describes a block of memory is treated like a caller who wants a buffer in front of a disk file.

These two requests differ. A buffer for a file asks this layer to manage caching, which it deliberately does not offer. A buffer given with FOURCC_MEM is the data itself, and reading it needs neither a cache nor a file. The second request can therefore be served while the handle stays unbuffered.

Take a caller with a 44-byte block, who sets fccIOProc to FOURCC_MEM, pchBuffer to the block and cchBuffer to 44. Today the result is a null handle with wErrorRet set to 8, the value of MMSYSERR_NOTSUPPORTED. Clearing the two buffer fields does not help, because the code then has to name an installed procedure and there is no longer any memory to read. A null pszFileName would also fail with MMSYSERR_INVALPARAM, although a memory block has no natural name.

A caller can get around this by writing an I/O procedure and passing its pointer in pIOProc. Each such caller would then repeat the same position arithmetic and end-of-data handling. Those rules belong next to the built-in file procedure, so I add a second built-in procedure, MemoryIOProc, which answers the same messages.

Keeping it a procedure also means that the rest of the layer needs no special case. mmioDescend and mmioAscend walk chunks through mmioRead and mmioSeek, so they work over any procedure, and a memory handle only has to answer MMIOM_READ and MMIOM_SEEK properly. A branch for memory inside mmioRead and mmioSeek would give the same results, but it would spread the knowledge of memory handles over several entry points.

The address and size go into MmioFile, behind the MMIOINFO, where the built-in file procedure already keeps its HANDLE. I prefer that to filling cchBuffer and pchBuffer in the handle's own MMIOINFO, because those fields mean an I/O buffer there and stay zero on an unbuffered handle. The new members are a plain pointer and a LONG, so the static_assert on standard layout still holds. The bytes are not copied, so the caller must keep the block alive and unchanged until the handle is closed, and closing does not free it.

The condition for a memory open is deliberately narrow. It needs FOURCC_MEM exactly, a non-null pchBuffer, a cchBuffer that is not negative, and no pIOProc. If a procedure pointer comes together with a buffer, the open is still refused as it is today. A null pchBuffer with a cchBuffer of 64 also keeps failing with MMSYSERR_NOTSUPPORTED, since there is no memory to read and this layer should not allocate any. FOURCC_MEM with both buffer fields empty still goes to the lookup of installed procedures, so a program that installed its own procedure under that code keeps reaching it.

A non-null pointer with a size of zero is accepted as an empty file. Its first read returns 0, which is the ordinary answer at the end of a file, and seeking to its end returns 0. Refusing it would force callers to treat an empty block separately.

For a read, the count is limited to the bytes left after the current position. On the 44-byte block, a seek to 40 followed by a request for 100 bytes copies 4 bytes, returns 4 and leaves the position at 44. The next read returns 0. A negative count, or a null destination with a positive count, returns -1, and a request for zero bytes into a null destination succeeds.

Seeking computes the target in 64 bits from the start, the current position or the size. With the position at 44, SEEK_CUR with -50 gives a target of -6, so the call returns -1 and the position stays at 44. SEEK_END with 0x7FFFFFFF would go past the largest LONG, so it fails in the same way instead of wrapping around. The position is stored in lDiskOffset only after the range check, so a failed seek has nothing to undo.

I allow a target beyond the end of the memory, as disk files usually do. This matters for RIFF data whose last chunk has an odd size and no pad byte: moving past that chunk lands one byte beyond the block, and refusing the seek would make a harmless omission look like an error. A read from such a position returns 0, because the procedure checks the position against the size before it subtracts. It therefore never forms a negative remainder or copies from outside the block.

The remaining messages are simple. Writes answer -1, because the handle is for reading only. Opening sets the position to 0, and other messages, closing and user messages included, answer 0. The comment in mmioSeek speaks of one built-in procedure that refuses unknown origins. With two procedures that both refuse them, it should use the plural, and the comment at the top should say when memory is chosen.

Existing callers are not affected. The archive code and its benchmark open by name with a null MMIOINFO, so the new condition is false for them and they follow the same selection order as before. The only opens whose result changes are those that pass FOURCC_MEM with a usable buffer and no procedure pointer, and these fail today.

A test should open a small RIFF image from memory with a null name, descend into the form and a chunk, and compare the bytes read with the source. It should also pin down the short read at the end, the 0 that follows, a failed seek that keeps the position, a seek one byte past the end, and the empty block. On the refusal side, it should check that a buffer without FOURCC_MEM, a size without a pointer, and a buffer together with a pIOProc each still report MMSYSERR_NOTSUPPORTED. Finally, the caller's block should be intact after mmioClose.

@@ -1,7 +1,8 @@
 /*
  * Implements read-only, unbuffered multimedia file I/O. Handles map to MmioFile records in a
  * mutex-guarded registry, and read, seek, close and user messages are forwarded to the record's
- * I/O procedure. mmioOpenA picks the procedure in this order: the caller's pointer, an installed
+ * I/O procedure. mmioOpenA serves a buffer given with FOURCC_MEM through the built-in memory
+ * procedure. Otherwise it picks the procedure in this order: the caller's pointer, an installed
  * procedure for the caller's code, or one for the code taken from a compound file name. If none
  * applies it falls back to the built-in plain-file procedure. mmioDescend and mmioAscend walk RIFF
  * chunks through mmioRead and mmioSeek, so they work over any procedure.
@@ -26,12 +27,15 @@
 namespace platform {
 namespace {
 
-// One open handle. The MMIOINFO comes first: procedures get its address and the built-in one finds its
-// file handle behind it.
+// One open handle. The MMIOINFO comes first: procedures get its address and the built-in ones find their
+// file handle or memory behind it.
 struct MmioFile
 {
     MMIOINFO info{};
     HANDLE file = INVALID_HANDLE_VALUE; // built-in file procedure only
+    // Built-in memory procedure only: the caller's block, which must outlive the handle.
+    LPCSTR memory = nullptr;
+    LONG memorySize = 0;
 };
 static_assert(std::is_standard_layout_v<MmioFile>, "MMIOINFO must lie at the start of MmioFile");
 
@@ -251,6 +255,67 @@
     }
 }
 
+// The built-in procedure for FOURCC_MEM: reads the caller's memory in place, without a copy.
+LRESULT CALLBACK MemoryIOProc(LPSTR lpmmioinfo, UINT uMsg, LPARAM lParam1, LPARAM lParam2)
+{
+    // Valid for the same reason as in FileIOProc.
+    auto* file = reinterpret_cast<MmioFile*>(lpmmioinfo);
+    MMIOINFO& info = file->info;
+    switch (uMsg)
+    {
+    case MMIOM_OPEN:
+        // mmioOpenA has already recorded the memory; the name, if any, is ignored.
+        info.lDiskOffset = 0;
+        return 0;
+    case MMIOM_READ:
+    {
+        const LONG count = static_cast<LONG>(lParam2);
+        if (count < 0 || (!lParam1 && count > 0))
+            return -1;
+        // The position may lie beyond the end after a seek; nothing is left to read there.
+        const LONG position = info.lDiskOffset;
+        const LONG left = position < file->memorySize ? file->memorySize - position : 0;
+        const LONG read = count < left ? count : left;
+        if (read > 0)
+            std::memcpy(reinterpret_cast<void*>(lParam1), file->memory + position,
+                        static_cast<size_t>(read));
+        info.lDiskOffset = position + read;
+        return read;
+    }
+    case MMIOM_SEEK:
+    {
+        int64_t target;
+        switch (lParam2)
+        {
+        case SEEK_SET:
+            target = 0;
+            break;
+        case SEEK_CUR:
+            target = info.lDiskOffset;
+            break;
+        case SEEK_END:
+            target = file->memorySize;
+            break;
+        default:
+            return -1;
+        }
+        target += static_cast<LONG>(lParam1);
+        // Beyond the end is allowed, so a last chunk without its pad byte can still be ascended
+        // from. The position must fit a non-negative LONG; a failed seek leaves it alone.
+        if (target < 0 || target > 0x7FFFFFFF)
+            return -1;
+        info.lDiskOffset = static_cast<LONG>(target);
+        return info.lDiskOffset;
+    }
+    case MMIOM_WRITE:
+    case MMIOM_WRITEFLUSH:
+        return -1;
+    default:
+        // MMIOM_CLOSE has nothing to release: the memory stays the caller's.
+        return 0;
+    }
+}
+
 LRESULT Send(MmioFile& file, UINT uMsg, LPARAM lParam1, LPARAM lParam2)
 {
     return file.info.pIOProc(reinterpret_cast<LPSTR>(&file.info), uMsg, lParam1, lParam2);
@@ -322,19 +387,29 @@
         LogError("mmioOpenA: flags 0x%x are not supported (reading only, unbuffered)", fdwOpen & ~kSharing);
         return fail(MMSYSERR_NOTSUPPORTED);
     }
-    if (lpmmioinfo && (lpmmioinfo->cchBuffer != 0 || lpmmioinfo->pchBuffer))
+    // With FOURCC_MEM and no procedure pointer, the buffer is the data to read rather than a request
+    // for buffering. An empty block is fine; a missing one is not allocated here.
+    const bool fromMemory = lpmmioinfo && !lpmmioinfo->pIOProc && lpmmioinfo->fccIOProc == FOURCC_MEM &&
+                            lpmmioinfo->pchBuffer && lpmmioinfo->cchBuffer >= 0;
+    if (!fromMemory && lpmmioinfo && (lpmmioinfo->cchBuffer != 0 || lpmmioinfo->pchBuffer))
     {
         LogError("mmioOpenA: buffered I/O is not supported");
         return fail(MMSYSERR_NOTSUPPORTED);
     }
-    if (!pszFileName)
+    // Memory needs no name.
+    if (!pszFileName && !fromMemory)
         return fail(MMSYSERR_INVALPARAM);
 
     LPMMIOPROC procedure = nullptr;
     FOURCC code = 0;
-    // A caller's procedure pointer comes first. A caller's code other than FOURCC_DOS must name an
-    // installed procedure, or the open fails.
-    if (lpmmioinfo && lpmmioinfo->pIOProc)
+    // Apart from memory, a caller's procedure pointer comes first. A caller's code other than
+    // FOURCC_DOS must name an installed procedure, or the open fails.
+    if (fromMemory)
+    {
+        procedure = MemoryIOProc;
+        code = FOURCC_MEM;
+    }
+    else if (lpmmioinfo && lpmmioinfo->pIOProc)
     {
         procedure = lpmmioinfo->pIOProc;
         code = lpmmioinfo->fccIOProc;
@@ -364,6 +439,12 @@
     file->info.dwFlags = fdwOpen;
     file->info.fccIOProc = code;
     file->info.pIOProc = procedure;
+    // Kept outside info, whose buffer fields stay zero because the handle is unbuffered.
+    if (fromMemory)
+    {
+        file->memory = lpmmioinfo->pchBuffer;
+        file->memorySize = lpmmioinfo->cchBuffer;
+    }
     if (lpmmioinfo)
         std::memcpy(file->info.adwInfo, lpmmioinfo->adwInfo, sizeof file->info.adwInfo);
     HMMIO handle;
@@ -405,7 +486,7 @@
     std::shared_ptr<MmioFile> file = LookupFile(hmmio);
     if (!file)
         return -1;
-    // The origin goes through unchecked; the built-in procedure refuses anything but SEEK_SET,
+    // The origin goes through unchecked; the built-in procedures refuse anything but SEEK_SET,
     // SEEK_CUR and SEEK_END.
     return static_cast<LONG>(Send(*file, MMIOM_SEEK, lOffset, iOrigin));
 }
